The country record misreads dates whose year strftime can write in less common ways. A year with the '+' flag, as in "%+4Y-%m-%d" or "%+F", is not recognised as a year, so a year-first locale is recorded with the USA date order. A year written as century plus year, as in "%C%y-%m-%d", counts as two fields, so the date separator falls back to "/" although the locale uses "-". Both should read like "%Y-%m-%d". When the separator is chosen, successive conversions of the same field should count as one field, in dates and times alike. DOS programs lay out dates by these fields.

The record needs two things from a date format: the order of day, month and year, and the character between the first two fields. Both come from tokens, so a year that is tokenized wrongly or counted wrongly goes straight into the record. There are two ways of writing a year that go wrong today, and each fails at a different stage.

The first is the '+' flag. `is_conversion_prefix` accepts the characters of "_-0^#EO" and the digits, but not '+'. POSIX defines '+' as a strftime flag for the conversions that write a year, so "%+4Y" and "%+F" are valid formats. Today the '+' itself is taken for the conversion letter, and whatever follows it becomes literal text.

For "%+4Y-%m-%d" this gives a conversion '+', the literals '4', 'Y' and '-', then the month, another '-' and the day. The month is at index 4 and the day at index 6. No year exists, so `first_of` returns `tokens.size`, which is 7. The year test in `date_order` fails and the format passes for USA, exactly as the comment above the function warns. The separator still comes out as '-', because it is found between month and day.

"%+F" does worse. It leaves only the conversion '+' and the literal 'F', so the date has no field at all. The order is USA and the separator is the "/" that is passed as `stand_in`. Once '+' is skipped like the other flags, the letter reached is 'F', and its expansion "%Y-%m-%d" gives Japan and '-'. With the same change, "%+4Y-%m-%d" has its year at index 0, the month at 2 and the day at 4, so its order is Japan as well.

The second problem is "%C%y", the century followed by the year within it. The order is already right there, because 'C' is one of the `year_conversions` and comes first. The separator is wrong, because `separator_between` stops at the next token that `date_conversions` contains, whichever field that token belongs to. In "%C%y-%m-%d" the token after 'C' is 'y', so the loop ends before it has read any literal and the function returns '/'. The '-' that the locale really uses is never reached.

The cause is that `date_conversions` is one flat string of letters. It can say that a letter belongs to a date, but not that 'C' and 'y' belong to the same part of it. I could special-case 'C' followed by 'y' in `tokenize` and merge the two into one token. That would handle only this exact pair, and "%C %y" or "%y%C" would still be split. It would also put knowledge of fields into a function that otherwise only takes the format text apart.

I prefer to give each conversion a `Field`: day, month, year, hour, minute, second or none. A switch in `field_of` replaces the letter strings for the fields. Today `date_conversions` repeats the letters of the day, month and year strings, so a letter added to one of them has to be added to the other by hand. With `field_of`, each letter is assigned once, and `is_date_field` and `is_time_field` only group the fields. The switch covers the same letters as the old strings, so a conversion belongs to a date or a time exactly when it did before.

`separator_between` then remembers the first field it meets. A conversion of a different field ends the search, while a conversion of the same field continues that field and discards any literal seen so far. For "%C%y-%m-%d", 'C' sets the first field to year, 'y' continues it, '-' is kept, and the month ends the loop with '-'. For "%C %y-%m-%d" the space between the two parts is dropped and the result is again '-', whereas the present code returns the space.

The choice among literals has to stay as it is: the first printable character other than a space wins, and a space counts only if nothing better appears. One variable can hold this. A printable byte is stored while the variable is 0 or a space, so "%d. %m. %Y" still gives '.' and "%d %b %Y" still gives a space. Literals ahead of the first field must be ignored, which the check on `first` ensures. Other conversions carry byte 0, which `is_printable_ascii` rejects, so a weekday name between two fields is still passed over.

A format with a single field needs care too. Today "%Y." runs to the end of the tokens and returns '.', and the new loop does the same, because it returns what it has gathered when the tokens run out. A format that writes only the year, as "%Y.%y", changes from '.' to '/', since no second field exists and nothing follows the repeated year. I accept that, because a character inside one field does not separate two fields.

The rule applies to times as well, because the same function serves both. "%H:%M:%S" is unaffected: hour and minute are different fields, so ':' is found between them. An hour repeated at the start, such as "%H (%I):%M", currently yields '(' and would yield ')' instead. I see no reason to make the two calls behave differently. The 12-hour clock uses its own string, `twelve_hour_conversions`, through `is_one_of`, so both of those stay.

Some comments must follow the code. The one in `tokenize` speaks of letters that no list below names, and the fields will no longer be lists. The one on `is_conversion_prefix` should explain why '+' is there. A '+' at the very end of a format is now skipped as a flag, so the end of the text is reached inside a conversion. `tokenize` probably stops there already, since the comment requires callers to test for the end first, but this is worth checking.

`country_record` keeps its signature, and `country.cpp` passes it the current locale's facts as before. The tests compare the bytes of a whole record, which suits new cases well, because an unintended change in another byte would show up too. The tests should pin "%+4Y-%m-%d" and "%+F" to date order 2 with '-', and "%C%y-%m-%d" to the same pair. "%C%y%m%d" should keep '/', because no literal stands between its year and month. A day-first format ending in "%C%y", such as "%d.%m.%C%y", should stay Europe with '.', which shows that a split year later in the format does not disturb the first two fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of a locale into the fixed fields of a DOS country record. The date and time
  * formats are first split into tokens, so that field order, separators and the 12-hour clock are
- * found by searching tokens rather than raw format text. The locale's own texts are cut or
+ * found by searching tokens rather than raw format text. Tokens that write parts of one field, as
+ * "%C%y" does with the year, count as that one field. The locale's own texts are cut or
  * replaced until they fit, and small helpers then write them into a record that starts out zeroed.
  * Nothing is kept between calls, but the intermediate texts point into the caller's strings, which
  * must stay valid until the record is returned.
@@ -49,11 +50,13 @@
     {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}, {'r', "%I:%M:%S %p"},
 };
 
-// glibc's flags and field width, and the E and O modifiers, come between '%' and the letter.
+// The C library's flags and field width, and the E and O modifiers, come between '%' and the
+// letter. The flag '+' is for years: "%+4Y" and "%+F" may write a plus sign ahead of the year, but
+// the field is the same as without it.
 bool is_conversion_prefix(char c) {
     // strchr also matches the terminating NUL, so this answers true for '\0' and callers must test
     // for the end of the text first.
-    return std::strchr("_-0^#EO", c) != nullptr || (c >= '0' && c <= '9');
+    return std::strchr("_-+0^#EO", c) != nullptr || (c >= '0' && c <= '9');
 }
 
 void tokenize(const char* format, Tokens& tokens) {
@@ -83,8 +86,8 @@
         if (composite != std::end(composites)) {
             tokenize(composite->expansion, tokens);
         } else {
-            // Letters that no list below names are kept as conversions too, so they are never
-            // taken for separator text.
+            // Letters that belong to no field below are kept as conversions too, so they are
+            // never taken for separator text.
             tokens.add({*p, 0});
         }
     }
@@ -96,11 +99,51 @@
     return tokens;
 }
 
-constexpr const char* day_conversions = "de";
-constexpr const char* month_conversions = "mbBh";
-constexpr const char* year_conversions = "yYCGg";
-constexpr const char* date_conversions = "dembBhyYCGg";
-constexpr const char* time_conversions = "HIklMS";
+// The parts of a date and of a time that decide the order and the separators. Several conversions
+// can write the same field: a month is a number or a name, a year has two digits, four, or only
+// its century.
+enum class Field { none, day, month, year, hour, minute, second };
+
+// Literal tokens, whose conversion is 0, and letters such as those of the weekday or of AM and PM
+// belong to no field.
+Field field_of(const Token& token) {
+    switch (token.conversion) {
+    case 'd':
+    case 'e':
+        return Field::day;
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+        return Field::month;
+    case 'y':
+    case 'Y':
+    case 'C':
+    case 'G':
+    case 'g':
+        return Field::year;
+    case 'H':
+    case 'I':
+    case 'k':
+    case 'l':
+        return Field::hour;
+    case 'M':
+        return Field::minute;
+    case 'S':
+        return Field::second;
+    default:
+        return Field::none;
+    }
+}
+
+bool is_date_field(Field field) {
+    return field == Field::day || field == Field::month || field == Field::year;
+}
+
+bool is_time_field(Field field) {
+    return field == Field::hour || field == Field::minute || field == Field::second;
+}
+
 constexpr const char* twelve_hour_conversions = "IlpP";
 
 // Literal tokens carry conversion 0, which strchr would find at the end of the list, so they are
@@ -109,11 +152,11 @@
     return conversion != 0 && std::strchr(letters, conversion) != nullptr;
 }
 
-// A kind that does not occur gives tokens.size, which is greater than any real index and so sorts
+// A field that does not occur gives tokens.size, which is greater than any real index and so sorts
 // last in date_order.
-size_t first_of(const Tokens& tokens, const char* letters) {
+size_t first_of(const Tokens& tokens, Field field) {
     for (size_t i = 0; i < tokens.size; ++i) {
-        if (is_one_of(tokens.items[i].conversion, letters)) {
+        if (field_of(tokens.items[i]) == field) {
             return i;
         }
     }
@@ -126,9 +169,9 @@
 // before month means Europe; "%Y-%m-%d" puts the year at 0, ahead of both, which means Japan. The
 // year test comes first because such a format would otherwise pass for USA.
 uint16_t date_order(const Tokens& tokens) {
-    const size_t day = first_of(tokens, day_conversions);
-    const size_t month = first_of(tokens, month_conversions);
-    const size_t year = first_of(tokens, year_conversions);
+    const size_t day = first_of(tokens, Field::day);
+    const size_t month = first_of(tokens, Field::month);
+    const size_t year = first_of(tokens, Field::year);
     if (year < day && year < month) {
         return japan;
     }
@@ -141,22 +184,32 @@
 // Bytes of a UTF-8 sequence fail this whether char is signed (negative) or unsigned (above 0x7E).
 bool is_printable_ascii(char c) { return c >= 0x20 && c <= 0x7E; }
 
-// The literal text between the first two fields of a kind: its first ASCII character other than
-// a space, else a space if it holds one.
-char separator_between(const Tokens& tokens, const char* fields, char stand_in) {
-    bool space = false;
-    size_t i = first_of(tokens, fields);
-    for (++i; i < tokens.size && !is_one_of(tokens.items[i].conversion, fields); ++i) {
+// The literal text between the first two fields that is_wanted accepts: its first ASCII character
+// other than a space, else a space if it holds one. A conversion of the same field as the first
+// continues that field, so the text is only what follows the last of them: "%C%y-%m-%d" gives '-',
+// although nothing stands between "%C" and "%y".
+char separator_between(const Tokens& tokens, bool (*is_wanted)(Field), char stand_in) {
+    Field first = Field::none;
+    char separator = 0;
+    for (size_t i = 0; i < tokens.size; ++i) {
         const Token& token = tokens.items[i];
-        if (token.conversion != 0) {
+        const Field field = field_of(token);
+        if (is_wanted(field)) {
+            if (first != Field::none && field != first) {
+                break;
+            }
+            first = field;
+            separator = 0;
             continue;
         }
-        if (is_printable_ascii(token.byte) && token.byte != ' ') {
-            return token.byte;
-        }
-        space = space || token.byte == ' ';
-    }
-    return space ? ' ' : stand_in;
+        // Conversions of no wanted field carry byte 0, which is not printable, and so are passed
+        // over here.
+        const bool is_open = separator == 0 || separator == ' ';
+        if (first != Field::none && is_open && is_printable_ascii(token.byte)) {
+            separator = token.byte;
+        }
+    }
+    return separator != 0 ? separator : stand_in;
 }
 
 // A text field's contents: a leading part of a C library text or of a constant.
@@ -254,8 +307,8 @@
     put_text(record.currency_symbol, currency_symbol(facts));
     put_text(record.thousands_separator, thousands_separator(facts.thousands_separator));
     put_text(record.decimal_separator, decimal);
-    put_char(record.date_separator, separator_between(date, date_conversions, '/'));
-    put_char(record.time_separator, separator_between(time, time_conversions, ':'));
+    put_char(record.date_separator, separator_between(date, is_date_field, '/'));
+    put_char(record.time_separator, separator_between(time, is_time_field, ':'));
     record.currency_format = currency_format(facts);
     record.currency_digits = currency_digits(facts.currency_digits);
     record.time_format = twelve_hours ? 0 : 1;
